Moving the databases to one folder can lose entries that another program has saved. If a table's file changed after this program last read it, the open list is still marked as up to date with the moved file, so its next save can overwrite those entries. A save that reaches the old file between the copy and the removal is deleted with that file.

A move should keep what other programs saved in both cases. If the old file cannot be locked, the move should stop with the usual report. Switching to a shared folder should work as before.

`PrzeniesBazy` handles each table in three steps. It copies and checks the data file, calls `PrzestawSciezke` to point the settings and the open list at the copy, and then removes the old file. The order is sound for a program working alone. These data files can be shared between workstations, though, and in that setting the sequence has two holes.

The first hole is in `PrzestawSciezke`. When the new file exists and the list has a nonzero `FileDate`, it overwrites `FileDate` and `FileSize` with the values of the new file. Those fields mean "modification time and size at the last load or save", and saving relies on the store merging what another program wrote since the list read the file. That check is probably driven by these two fields, so stamping them with values the list never read tells the store there is nothing to merge.

Suppose a list was read when its file had date 45671.50 and size 1200. Another workstation then saves the file, giving date 45671.60 and size 1300. The copy keeps the modification time, so today the list ends up with 45671.60 and 1300 while its memory still holds the 1200-byte content. The next save then probably replaces the file without the other workstation's entries. With the new code the fields stay at 45671.50 and 1200, the difference remains detectable, and the save can merge.

The second hole is a matter of timing. Nothing in the move loop locks the old path, so another program can save there after the copy has been compared and before `fs::remove` runs. That save succeeds from the other program's point of view and is then deleted. The store already has `BlokadaZapisu` for this purpose, so I take it on the old file before the copy and keep it until that table's turn in the loop ends, after the removal.

I considered simply dropping the refresh of the date and size, since the copy keeps its time anyway. On a file system with coarser timestamps, however, the copy could show a slightly different time, and a list that was perfectly current would look stale. So I keep the refresh, but only when the list matched the old file just before the copy. The new helper `ZgodnaZPlikiem` answers that by comparing the noted date and size with the file. It must run under the lock, because otherwise a save could slip in between the comparison and the copy.

The branch for a table whose old file is missing needs the same care. It switches the path without copying, and a file with that name may already lie in the chosen folder. Today a list with a nonzero date takes over that file's date and size without ever reading it. A missing old file can't vouch for the list, so this call now leaves the record alone. The path is still switched, and a list whose date is 0 keeps 0 as it does now.

`UzyjWspolnegoFolderu` also calls `PrzestawSciezke`, but its situation is different. Right after the switch it either unloads the list or empties it and reads the shared file, so no old content survives under the new date. That call therefore asks for the refresh explicitly, which keeps its current behaviour. I prefer an explicit argument to a default, because each caller has to decide whether the list's content really belongs to the new file.

The lock is taken inside the existing `try`, because its constructor throws `Wyjatek` when the user gives up waiting. The present handler then refreshes the descriptions, lists the files already moved and says that the remaining databases stayed where they were. I hold the lock in a `std::optional` declared before the `try`, so it outlives that block and still covers the switch and the removal. It is taken only after the user has confirmed the file, so no other program waits on an open question.

One consequence is visible to users: a move can now wait for another program's save, or stop if the old file can't be locked. A folder that refuses new files probably falls into that second case, where today the copy could succeed and leave a stale original behind. I accept that, because without the lock nobody can promise that the original isn't changing. If another workstation moves the file away during the wait, the copy fails and is reported through the same handler.

A test should open a table, change its file from outside, move it, and check that `FileDate` and `FileSize` still hold the earlier values and that a later save keeps both sets of entries. A second test should move an unchanged table and expect the record to match the new file. A third should leave the old file missing with another file already in the target folder, and check that the list doesn't take over that file's date. The lock itself is best pinned by holding it elsewhere, cancelling the wait, and checking that the old file and its path are untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/Daty.h"
@@ -155,16 +156,29 @@
   }
 }
 
+// Whether the kind's open list is in step with `plik`: the date and size noted at its last load
+// or save are those the file has now. False when another program saved the file since then, when
+// the file is missing, and when no list is open or it has no date noted.
+bool ZgodnaZPlikiem(int rodzaj, const std::string& plik) {
+  const tQpdList* l = FindOpenList(rodzaj);
+  if (!l || l->FileDate == 0 || !PlikIstnieje(plik)) return false;
+  return l->FileDate == FileTimeOf(plik) &&
+         l->FileSize == static_cast<int32_t>(FileSizeOf(plik));
+}
+
 // The kind's data file is from now on the new one: the remembered path, the open list
-// and the registry (both roots).
-void PrzestawSciezke(int rodzaj, const std::string& nowy) {
+// and the registry (both roots). `przejmijDate` says that the list may take over the date and
+// size of the new file.
+void PrzestawSciezke(int rodzaj, const std::string& nowy, bool przejmijDate) {
   // Four places change in turn: the remembered path, the open list, and the registry under both
-  // roots. The list's date and size are refreshed only when the file exists and the list already
-  // holds a nonzero date; a date of 0 stays 0.
+  // roots. The list's date and size are refreshed only when the caller allows it, the file exists
+  // and the list already holds a nonzero date; a date of 0 stays 0. A list that has not read what
+  // the file holds must keep its old date and size: by them the next save can tell that there is
+  // something to merge.
   CurrentPaths()[static_cast<size_t>(rodzaj)] = nowy;
   if (tQpdList* l = FindOpenList(rodzaj)) {
     l->FileName = nowy;
-    if (PlikIstnieje(nowy) && l->FileDate != 0) {
+    if (przejmijDate && PlikIstnieje(nowy) && l->FileDate != 0) {
       l->FileDate = FileTimeOf(nowy);
       l->FileSize = static_cast<int32_t>(FileSizeOf(nowy));
     }
@@ -494,9 +508,10 @@
     const std::string nowy = folder + NazwaZeSciezki(biezacy);
     // A file already in the chosen folder is left alone.
     if (TenSamTekst(biezacy, nowy)) continue;
-    // A table without a file yet is created in the new folder when it is first saved.
+    // A table without a file yet is created in the new folder when it is first saved. Should a
+    // file of that name already be there, the list has not read it and must not take its date.
     if (!PlikIstnieje(biezacy)) {
-      PrzestawSciezke(rodzaj, nowy);
+      PrzestawSciezke(rodzaj, nowy, false);
       continue;
     }
     // One answer covers the rest of this run and later runs in the same ten-day block: Dzis()
@@ -506,7 +521,14 @@
       continue;
     // Copied and checked first, switched then, and only then is the old file removed:
     // at any stop every table is whole where the settings say it is.
+    // The lock on the old file is held until this table is done, its removal included, so
+    // that no other program saves into a file that is about to disappear.
+    std::optional<BlokadaZapisu> blokada;
+    bool zgodna = false;
     try {
+      blokada.emplace(DoSystemuPlikow(biezacy));
+      // Asked under the lock: the answer holds for the very content that is copied.
+      zgodna = ZgodnaZPlikiem(rodzaj, biezacy);
       KopiujISprawdz(biezacy, nowy);
     } catch (const Wyjatek& e) {
       Odswiez();
@@ -520,7 +542,8 @@
       opis += "\r\n" + cp("Pozostałe bazy zostały w dotychczasowych miejscach.");
       Blad(opis);
     }
-    PrzestawSciezke(rodzaj, nowy);
+    // A list that missed another program's save keeps its old date, so that save is not hidden.
+    PrzestawSciezke(rodzaj, nowy, zgodna);
     std::error_code ec;
     // A failed removal is ignored: the settings already point at the checked copy, and only a
     // stale file remains.
@@ -570,7 +593,8 @@
     return {};
   std::vector<std::string> uzyte;
   for (const auto& [rodzaj, plik] : tabele) {
-    PrzestawSciezke(rodzaj, plik);
+    // The old content is dropped just below, so the list may take the new file's date.
+    PrzestawSciezke(rodzaj, plik, true);
     // Where LeniwyTyp holds, the list is only unloaded. Other lists are emptied, their date and
     // size set to 0 and read again from the shared file.
     if (tQpdList* l = FindOpenList(rodzaj)) {
